A disk on an SR-IOV virtual function can show no PCIe link speed or width, because the virtual function's own sysfs link files may report both as unknown. It shares the link of its physical function, where the values are readable. In that case the virtual function's entry should carry the physical function's values, for both the current and the maximum link. Entries that already have these facts should keep them.

When `addFunction` first makes an entry, it reads `current_link_speed` and `current_link_width` from the function's own folder, and then the two maximum files from the same folder. Each speed and width is stored only as a pair: if either is unknown, neither goes into `properties`. That rule is sound, but it assumes that the folder can describe the link. An SR-IOV virtual function has no link of its own. Its link status typically reads as zero, so sysfs shows an unknown speed and a width of 0, and the entry ends up with no current link facts.

The kernel already says where to look instead: a virtual function's folder has a `physfn` link to its physical function, and both use the same physical link. `SysfsValues::resolved` gives the path with its links resolved, or nothing when the path leads nowhere. An ordinary function has no `physfn`, so `physical` is empty for it and its values come from its own folder as they do today. I pass the source folder to the `speed` and `width` lambdas, so the same parsing and the same 1 to 32 lane check apply to both folders.

I considered always reading from the physical function when there is one. That would be shorter, but it could replace a maximum pair that the virtual function reports correctly, or lose that pair if the physical function's files are unreadable. Using the physical function only when the function's own pair is incomplete avoids both. I also replace the pair as a whole rather than filling in just the missing half, so a stored speed and width always come from one folder. The current and maximum pairs still have to be judged separately, because a virtual function may know its maximum but not its current link.

Take a virtual function whose current files read "Unknown" and "0", while its physical function reads "16.0 GT/s PCIe" and "4". Today the speed has no code and the width fails the range check, so neither current property is set. With the fallback, the virtual function's entry gets speed code 4 and width 4. If its own maximum files read "8.0 GT/s PCIe" and "4", the maximum stays at code 3 and width 4, whatever the physical function says. If the physical function's width is 63, that is also outside the range, so the current pair remains absent rather than being guessed.

The entry's key still comes from the virtual function's folder, so two virtual functions of one device keep separate entries, and the tunnel property is not involved. A test can build a small folder tree with a `physfn` link and check the unknown current pair, a readable maximum pair that must win over a different one on the physical function, and a physical function that has no usable values either. It should also include a function with half a pair, such as a known speed with width 0, to confirm that both values then come from the physical function.

@@ -2,7 +2,8 @@
  * Builds the PCI function and NVMe controller entries that disks hang from, and tests sysfs paths
  * for removable ports. Both builders use the sysfs folder as key and ask HostTreeEntries for an
  * existing entry first, so disks below the same folder share it. Link facts are read only when a
- * function's entry is first made.
+ * function's entry is first made; a virtual function that cannot tell its own link takes the facts
+ * of its physical function.
  */
 #include "Platform/devicetree/HostPCIEntries.h"
 
@@ -47,25 +48,36 @@
     if (const auto found = entries.shared(key)) return *found;
     auto function = HostTreeEntries::make(key, RegistryClass::pciDevice, {RegistryClass::service}, {});
     auto& properties = function.properties;
-    const auto speed = [&](const char* file) {
-        return SysfsValues::pcieSpeedCode(SysfsValues::readText(folder / file).value_or(""));
+    const auto speed = [](const fs::path& from, const char* file) {
+        return SysfsValues::pcieSpeedCode(SysfsValues::readText(from / file).value_or(""));
     };
-    const auto width = [&](const char* file) -> std::optional<std::uint64_t> {
-        const auto lanes = SysfsValues::decimal(SysfsValues::readText(folder / file).value_or(""));
+    const auto width = [](const fs::path& from, const char* file) -> std::optional<std::uint64_t> {
+        const auto lanes = SysfsValues::decimal(SysfsValues::readText(from / file).value_or(""));
         if (lanes && *lanes >= 1 && *lanes <= 32) return lanes;
         return std::nullopt;
     };
-    const auto currentSpeed = speed("current_link_speed");
-    const auto currentWidth = width("current_link_width");
+    // An SR-IOV virtual function shares the link of its physical function, which "physfn" leads to.
+    // Where its own files do not give a whole pair, the pair is read there instead.
+    const auto physical = SysfsValues::resolved(folder / "physfn");
+    auto currentSpeed = speed(folder, "current_link_speed");
+    auto currentWidth = width(folder, "current_link_width");
+    if (physical && !(currentSpeed && currentWidth)) {
+        currentSpeed = speed(*physical, "current_link_speed");
+        currentWidth = width(*physical, "current_link_width");
+    }
     // Speed and width are stored only as a pair, so a reader finding one also finds the other. A
-    // width outside 1 to 32 counts as unknown and drops both; the maximum pair below is judged
-    // separately.
+    // width outside 1 to 32 counts as unknown and makes its pair unusable; the maximum pair below
+    // is judged separately.
     if (currentSpeed && currentWidth) {
         properties[std::string(RegistryKey::pcieLinkSpeedCode)] = *currentSpeed;
         properties[std::string(RegistryKey::pcieLinkWidth)] = *currentWidth;
     }
-    const auto maxSpeed = speed("max_link_speed");
-    const auto maxWidth = width("max_link_width");
+    auto maxSpeed = speed(folder, "max_link_speed");
+    auto maxWidth = width(folder, "max_link_width");
+    if (physical && !(maxSpeed && maxWidth)) {
+        maxSpeed = speed(*physical, "max_link_speed");
+        maxWidth = width(*physical, "max_link_width");
+    }
     if (maxSpeed && maxWidth) {
         properties[std::string(RegistryKey::pcieMaxLinkSpeedCode)] = *maxSpeed;
         properties[std::string(RegistryKey::pcieMaxLinkWidth)] = *maxWidth;
